Programs ask the X platform for the rectangle of every monitor, but on a server whose RandR is 1.3 or 1.4 they get the primary display only. If no output there is marked primary, or the marked one is off, the primary display is the whole root window across all monitors. On such servers, list each monitor that is switched on, and when no primary output is usable, let the first of them be the primary display, so captures cover one monitor. Do the same when a RandR 1.5 server reports no usable monitor. Otherwise RandR 1.5 results stay unchanged.

The `Platform` interface promises that `monitorRects` gives every monitor's rectangle with the primary one first, and that `primaryDisplayRect` is the display that full-screen captures and clipping mean. The X11 implementation keeps that promise only where RandR 1.5 monitors are available. In `monitorRects`, the list starts as `monitors{primary}`, and a false `m_randrMonitors` returns it at once. A server with RandR 1.4 and three monitors therefore looks like a server with one.

The primary rectangle has a related gap. `primaryDisplayRect` tries `primaryMonitorRect`, then `primaryOutputRect`, and then takes the root geometry from the origin. `primaryOutputRect` returns an empty rectangle when the output has no CRTC, and probably also when no output is marked primary at all. In both cases the answer jumps straight to the root window, which spans all monitors, although the server still knows where each of them sits.

These two gaps have to be closed together. If I only append the CRTC rectangles in `monitorRects`, a server without a primary output gives a list whose first entry is the whole root and whose other entries are the monitors inside it. That is worse than today's single entry, because the first entry is not a monitor and overlaps all the others. So the first active CRTC has to stand for the primary display before the root window does.

The information comes from the CRTCs. RandR 1.3 added GetScreenResourcesCurrent, which returns the CRTC ids of a screen, and GetCrtcInfo gives the position and size of each. `primaryOutputRect` already ends in exactly that second request for one CRTC, so the units and the coordinate origin match what the primary path returns. A CRTC that is switched off reports a size of zero, so `isEmpty` on its rectangle is enough to leave it out.

I prefer the Current request to the older GetScreenResources. The older one may make the server probe the outputs again, which can take noticeable time, and a question about rectangles should not cause that. The price is that RandR 1.2 does not know the Current request and answers with an error. The reply is then null, the helper returns an empty list, and such a server keeps the result it has today.

An alternative is to walk the outputs and follow each to its CRTC, as `primaryOutputRect` does for one output. That needs an extra request per output, and it meets the same CRTC twice when two outputs are cloned from it. Going through the CRTCs directly avoids both, and nothing here needs the name or the connection state of an output. Another alternative is the Xinerama extension, but that would bring in another library for data RandR already has.

The number of round trips matters a little, since a server can expose several CRTCs and the connection may be remote. The helper `activeCrtcRects` therefore sends all GetCrtcInfo requests first, keeps the cookies in a `std::vector`, and only then reads the replies. The replies are read in the order in which the ids arrived, so "the first active CRTC" has a fixed meaning. When no primary output is usable, `monitorRects` asks for the CRTCs twice, once through `primaryDisplayRect` and once for the list, and I accept that for the sake of simple code.

Take a RandR 1.4 server with a root of 3840 x 1080, one CRTC of 1920 x 1080 at (0, 0), a second of the same size at (1920, 0), a third switched off, and no primary output. Today `primaryDisplayRect` gives (0, 0) with 3840 x 1080, and `monitorRects` gives that one rectangle. With the new fallback, the primary is the 1920 x 1080 rectangle at (0, 0), provided the server names that CRTC first. The list then holds that rectangle and the one at (1920, 0).

Now mark the output on the second CRTC as primary. `primaryDisplayRect` returns the rectangle at (1920, 0) today and keeps doing so, because `primaryOutputRect` is still asked before the CRTC list. `monitorRects` returns only that rectangle today. With the new code the list starts with (1920, 0) and then gains the rectangle at (0, 0), so the primary comes first even though its CRTC is second in the server's order.

On RandR 1.5 the monitor query should keep its result. I move the request and its loop into a helper, `activeMonitorRects`, which drops empty rectangles, while `monitorRects` keeps the check against duplicates. Order, filtering and the leading primary stay as they are. The one difference is a failed query or one with no usable rectangle: the list then goes on to the CRTCs, just as `primaryDisplayRect` passes an empty result to its next source. I do not add the CRTCs to a successful monitor list, because a monitor set up with `xrandr --setmonitor` may deliberately join or split CRTCs.

Duplicates need the same care on the CRTC path. Mirrored displays can be driven by two CRTCs with the same rectangle, and the primary's rectangle is always in the list already. The `contains` check handles both. Two CRTCs that mirror at different sizes give different rectangles, so both stay in the list. That is reasonable, since the check on the monitor path compares whole rectangles too.

The helpers are file-local functions that take the connection and the root, so the class declaration does not change. The last step of `primaryOutputRect` shares `crtcRect` with the list, which means that a CRTC reply becomes a rectangle in one place and a null reply gives an empty rectangle in both uses. The cookie is the parameter rather than the CRTC id, because the list has to send its requests before it reads any of them.

If the server answers none of this, both functions still end where they do now. `activeCrtcRects` returns an empty list on a null resources reply, `primaryDisplayRect` goes on to the root geometry, and `monitorRects` returns just that primary. A single CRTC that fails to answer is skipped without losing the others. The comment at the top of the file describes the fallback order of the primary rectangle, so it has to name the new step and the fallback of the list.

A test needs a server whose RandR version can be held at 1.3 or 1.4, or a stand-in for the xcb replies. It should pin down the unmarked case and the marked second output from the examples, a CRTC that is off, and two CRTCs with equal rectangles giving one entry. It should also check that a server with only one active CRTC lists one monitor, that a server with no active CRTC still answers with the root rectangle, and that a RandR 1.5 server with usable monitors returns the same list in the same order as before.

@@ -4,7 +4,8 @@
  * screen and creates the window tree, screen grabber and sound helpers that later calls forward
  * to. Only an owned connection gets the explicit teardown, which releases the helpers that talk
  * over it before disconnecting. The primary display rectangle falls back from RandR 1.5 monitors,
- * to the primary output's CRTC, to the whole root window.
+ * to the primary output's CRTC, to the first active CRTC, to the whole root window. The list of
+ * monitors falls back from RandR 1.5 monitors to the active CRTCs.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -27,10 +28,68 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vistrel {
 
 using x11::Reply;
+
+namespace {
+
+// Where a CRTC sits on the screen, from a request already sent; empty when the CRTC is switched
+// off or the server gives no answer.
+QRect crtcRect(xcb_connection_t* connection, xcb_randr_get_crtc_info_cookie_t cookie)
+{
+    auto crtc = Reply<xcb_randr_get_crtc_info_reply_t>(
+        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    return crtc ? QRect(crtc->x, crtc->y, crtc->width, crtc->height) : QRect();
+}
+
+// The RandR 1.5 monitors in the server's order, without empty ones; an empty list when the query
+// fails.
+QList<QRect> activeMonitorRects(xcb_connection_t* connection, xcb_window_t root)
+{
+    QList<QRect> rects;
+    auto reply = Reply<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!reply)
+        return rects;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// Older RandR (1.3 and 1.4): every CRTC that shows a picture, in the server's order; an empty
+// list when the server cannot tell.
+QList<QRect> activeCrtcRects(xcb_connection_t* connection, xcb_window_t root)
+{
+    QList<QRect> rects;
+    // The "current" request answers from what the server already knows; the older one may probe
+    // the outputs again, which can take long.
+    auto resources = Reply<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return rects;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is read, so the CRTCs share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], XCB_CURRENT_TIME));
+    for (const auto& cookie : cookies) {
+        const QRect rect = crtcRect(connection, cookie);
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+} // namespace
 
 X11Platform::X11Platform()
 {
@@ -154,6 +213,10 @@
         return monitor;
     if (const QRect output = primaryOutputRect(); !output.isEmpty())
         return output;
+    // Without a usable primary output the first active CRTC stands for the display, so that it is
+    // one monitor and not the area of all of them.
+    if (const QList<QRect> crtcs = activeCrtcRects(m_connection, m_root); !crtcs.isEmpty())
+        return crtcs.first();
     // Last resort: the root size from the origin, or an empty rectangle when even that request
     // fails.
     auto geometry = Reply<xcb_get_geometry_reply_t>(
@@ -167,17 +230,15 @@
     // The primary rectangle always comes first, also when RandR monitors are unavailable or the
     // query fails.
     QList<QRect> monitors{primary};
-    if (!m_randrMonitors)
-        return monitors;
-    auto reply = Reply<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors_reply(
-        m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
-    if (!reply)
-        return monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
-        // Empty rectangles and duplicates are skipped, so the primary is not listed twice.
-        if (!rect.isEmpty() && !monitors.contains(rect))
+    QList<QRect> active;
+    if (m_randrMonitors)
+        active = activeMonitorRects(m_connection, m_root);
+    // As for the primary rectangle, an empty result passes on to the older RandR requests.
+    if (active.isEmpty())
+        active = activeCrtcRects(m_connection, m_root);
+    for (const QRect& rect : active) {
+        // Duplicates are skipped, so neither the primary nor a mirrored display is listed twice.
+        if (!monitors.contains(rect))
             monitors.append(rect);
     }
     return monitors;
@@ -222,10 +283,8 @@
     // An output with no CRTC is switched off and has no place on the screen.
     if (!output || output->crtc == XCB_NONE)
         return {};
-    auto crtc = Reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info_reply(
-        m_connection, xcb_randr_get_crtc_info(m_connection, output->crtc, XCB_CURRENT_TIME),
-        nullptr));
-    return crtc ? QRect(crtc->x, crtc->y, crtc->width, crtc->height) : QRect();
+    return crtcRect(m_connection,
+                    xcb_randr_get_crtc_info(m_connection, output->crtc, XCB_CURRENT_TIME));
 }
 
 } // namespace vistrel
